The three supported HTTP methods are spelled out separately in requestTypeFromString, stringFromRequestType and FirstLine::getRequestType, so supporting another method means three matching changes, and a missed one goes unnoticed when the two parsers drift apart. The rule that a request line has three tokens, and which position holds what, is likewise repeated as bare numbers in the scan and the getters. Please restructure this so that each method name and each token position is defined once, and a method without a name fails the build. Return values and log texts must stay exactly as they are.

The knowledge about methods sits in three places today. requestTypeFromString compares its argument with "GET", "POST" and "HEAD" in three if statements, stringFromRequestType maps the enum back through a switch, and FirstLine::getRequestType upper-cases the first token and repeats the same three comparisons. Nothing ties these three lists together, although they have to agree for the code to make sense.

The cost shows when somebody adds a method. If the new name goes into requestTypeFromString but not into getRequestType, the free function recognises it, while a header that was scanned from the wire still answers REQUEST_TYPE_NOT_SUPPORTED. The compiler has nothing to say about that, because an if chain that misses a name is valid code. Only the switch in stringFromRequestType may draw a warning for an enum value it does not handle, and that depends on the warning settings.

The copying is already visible in the log text. At its end, getRequestType logs "::requestTypeFromString - type is '$'", which is the message of the other function. It is clearly meant to be the same lookup after an upper-casing step, so the honest form is to call that function. The message then comes from the function it names, and its text does not change.

The second repetition is the shape of a request line. The number 3 stands in the conditions of scanRequestLine, getRequestType and thirdLineToken. Positions 1 and 2 are bare arguments in getResource and the three isHttp functions, and position 0 is a bare argument to tokenAt. A reader has to go to the comment above thirdLineToken to learn that 1 is the resource and 2 the version.

For the methods I want one constant array of type and name pairs at the top of the file, in an unnamed namespace. requestTypeFromString walks it comparing names, and stringFromRequestType walks it comparing types. With three rows a linear walk does the same comparisons, in the same order, as the present if chain, so a map or a hash would only add start-up work.

REQUEST_TYPE_NOT_SUPPORTED stays out of the array on purpose. With a row for it, requestTypeFromString("NOT_SUPPORTED") would still return REQUEST_TYPE_NOT_SUPPORTED, but it would return from inside the loop and skip the logTest call that it makes today. Keeping the value as a separate check in stringFromRequestType preserves that log line, and it also says what is true: this value is the absence of a method.

Replacing the switch gives up the compiler's possible warning about an unhandled enum value, so I want something at least as strong in its place. The enum numbers GET, POST and HEAD as 0, 1 and 2, and NOT_SUPPORTED as 3, so the value of NOT_SUPPORTED equals the number of methods. A static_assert that compares this value with the array size stops the build when a method is inserted before NOT_SUPPORTED without a row. It does not catch a value appended after NOT_SUPPORTED, which is why the comment above it states the ordering it relies on.

The names are stored as const char pointers rather than as QLatin1String objects. That keeps the array constexpr without depending on whether the QLatin1String constructor can be evaluated at compile time with a given compiler. The comparison wraps the pointer in QLatin1String, as the present comparisons do with their literals. stringFromRequestType now builds a QString from Latin-1 text where QStringLiteral used static data, so each call for a real method makes a small allocation. For a conversion to readable text I accept that.

For the token positions I prefer a small file-local enum with METHOD, RESOURCE, VERSION and the token count. Its underlying type is std::uint32_t, which matches both the index parameter of thirdLineToken and the return type of toks.size(), so there is no signed and unsigned comparison. I cannot add a private helper to FirstLine, because that would change the header, but thirdLineToken already does the needed check and is enough.

getRequestType can use thirdLineToken for its own count check. The generic debug message there is "FirstLine::$ - toks.size() != 3, we have $ token", and with "getRequestType" as the first argument it expands to exactly the text getRequestType logs now. The one trap is the empty string that comes back for a wrong count: passed on to requestTypeFromString, it would produce an additional test message that does not exist today. So getRequestType returns early on an empty text. That is safe because the Tokenizer yields no empty tokens for runs of delimiters, so an empty result can only mean a wrong count.

Take the line "get /index.html HTTP/1.1". After a scan the first token is "get". The present code upper-cases it to "GET" and its own first comparison returns REQUEST_TYPE_GET. The new code fetches the same token through thirdLineToken, upper-cases it, and the first row of the array gives REQUEST_TYPE_GET. Calling requestTypeFromString("get") directly still gives REQUEST_TYPE_NOT_SUPPORTED, because the upper-casing happens only in the member function.

For "PUT /form HTTP/1.1", both forms find no match, log "::requestTypeFromString - type is 'PUT'" once and return REQUEST_TYPE_NOT_SUPPORTED. For the two-token line "GET /index.html", both forms log "FirstLine::getRequestType - toks.size() != 3, we have 2 token", return REQUEST_TYPE_NOT_SUPPORTED and make no lookup. In the other direction, stringFromRequestType(REQUEST_TYPE_POST) stays "POST", REQUEST_TYPE_NOT_SUPPORTED stays "NOT_SUPPORTED", and a number outside the enum still falls through to the "???stringFromRequestType???" text.

The signatures do not change, so callers need no adjustment. The existing HttpHeaderTest cases already pin the exact results for "GET", "POST", "HEAD" and "get", as well as the texts for POST and NOT_SUPPORTED. A useful addition would be a round trip over GET, POST and HEAD through both free functions, plus a lower-case method on a scanned line, because those two together tie both parsers to the same names.

I leave the version texts where they are. "HTTP/1.0", "HTTP/1.1" and "HTTP/2" each appear once among the three isHttp comparisons, so moving them into a second array would add indirection without removing a duplicate; only their bare index 2 gets a name. The digits inside the log texts also stay literal, since those texts must not change. The comments at the top and above thirdLineToken need new wording, so that they point to the single definitions instead of repeating the numbers.

@@ -3,40 +3,66 @@
  * tokens: a request line is read as method, resource and version, a response line as version and
  * numeric status. scanRequestLine or scanResponseLine must run first, because the getters read the
  * tokens those scans leave and give nothing or NOT_SUPPORTED unless there are exactly three. The
- * free functions convert between the request enum and its method name.
+ * free functions convert between the request enum and its method name; the names stand once, in
+ * requestMethods.
  */
 #include "qel/FirstLine.h"
 
 #include "qel/Logger.h"
 
+#include <iterator>
+
 namespace qel {
+
+namespace {
+
+// The positions of the tokens in a request line, and their count.
+enum REQUEST_LINE : std::uint32_t {
+    REQUEST_LINE_METHOD = 0,
+    REQUEST_LINE_RESOURCE = 1,
+    REQUEST_LINE_VERSION = 2,
+    REQUEST_LINE_TOKENS = 3,
+};
+
+struct RequestMethod
+{
+    REQUEST_TYPE type;
+    const char *name;
+};
+
+// The supported methods, in upper case. NOT_SUPPORTED is no method and has no row.
+constexpr RequestMethod requestMethods[] = {
+    {REQUEST_TYPE_GET, "GET"},
+    {REQUEST_TYPE_POST, "POST"},
+    {REQUEST_TYPE_HEAD, "HEAD"},
+};
+
+// NOT_SUPPORTED follows the last method in the enum, so its value is the number of methods.
+static_assert(std::size(requestMethods) == std::size_t(REQUEST_TYPE_NOT_SUPPORTED),
+    "every supported REQUEST_TYPE needs a row in requestMethods");
+
+} // namespace
 
 // Case-sensitive: 'get' is NOT_SUPPORTED here, unlike getRequestType, which upper-cases the token
 // first.
 REQUEST_TYPE requestTypeFromString(const QString &text)
 {
-    if (text == QLatin1String("GET"))
-        return REQUEST_TYPE_GET;
-    if (text == QLatin1String("POST"))
-        return REQUEST_TYPE_POST;
-    if (text == QLatin1String("HEAD"))
-        return REQUEST_TYPE_HEAD;
+    for (const RequestMethod &method : requestMethods) {
+        if (text == QLatin1String(method.name))
+            return method.type;
+    }
     logTest("::requestTypeFromString - type is '$'", text);
     return REQUEST_TYPE_NOT_SUPPORTED;
 }
 
 QString stringFromRequestType(REQUEST_TYPE type)
 {
-    switch (type) {
-    case REQUEST_TYPE_GET:
-        return QStringLiteral("GET");
-    case REQUEST_TYPE_POST:
-        return QStringLiteral("POST");
-    case REQUEST_TYPE_HEAD:
-        return QStringLiteral("HEAD");
-    case REQUEST_TYPE_NOT_SUPPORTED:
+    for (const RequestMethod &method : requestMethods) {
+        if (method.type == type)
+            return QLatin1String(method.name);
+    }
+    if (type == REQUEST_TYPE_NOT_SUPPORTED)
         return QStringLiteral("NOT_SUPPORTED");
-    }
     return QStringLiteral("???stringFromRequestType??? should not be here");
 }
 
@@ -52,7 +78,7 @@
     tokenize();
     // Exactly three tokens, e.g. 'GET /index.html HTTP/1.1'; a resource holding a space gives four
     // tokens and fails.
-    if (toks.size() == 3) {
+    if (toks.size() == REQUEST_LINE_TOKENS) {
         logWarn("FirstLine::scanRequestLine - strLine '$'", strLine);
         return true;
     }
@@ -79,26 +105,18 @@
 
 REQUEST_TYPE FirstLine::getRequestType() const
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::getRequestType - toks.size() != 3, we have $ token", toks.size());
+    // A token is never empty, so an empty text means that the line does not have three tokens.
+    const QString method = thirdLineToken(REQUEST_LINE_METHOD, "getRequestType");
+    if (method.isEmpty())
         return REQUEST_TYPE_NOT_SUPPORTED;
-    }
-    const QString method = toks.tokenAt(0).toUpper();
-    if (method == QLatin1String("GET"))
-        return REQUEST_TYPE_GET;
-    if (method == QLatin1String("POST"))
-        return REQUEST_TYPE_POST;
-    if (method == QLatin1String("HEAD"))
-        return REQUEST_TYPE_HEAD;
-    logTest("::requestTypeFromString - type is '$'", method);
-    return REQUEST_TYPE_NOT_SUPPORTED;
+    return requestTypeFromString(method.toUpper());
 }
 
-// Shared by the request-line getters: the token at index (1 is the resource, 2 the version) of a
-// three-token line, or an empty string, which matches none of the version texts.
+// Shared by the request-line getters: the token at index (a REQUEST_LINE position) of a
+// three-token line, or an empty string, which matches no method and none of the version texts.
 QString FirstLine::thirdLineToken(std::uint32_t index, const char *what) const
 {
-    if (toks.size() != 3) {
+    if (toks.size() != REQUEST_LINE_TOKENS) {
         logDebug("FirstLine::$ - toks.size() != 3, we have $ token", what, toks.size());
         return QString();
     }
@@ -107,22 +125,22 @@
 
 QString FirstLine::getResource() const
 {
-    return thirdLineToken(1, "getResource");
+    return thirdLineToken(REQUEST_LINE_RESOURCE, "getResource");
 }
 
 bool FirstLine::isHttp1() const
 {
-    return thirdLineToken(2, "isHttp1") == QLatin1String("HTTP/1.0");
+    return thirdLineToken(REQUEST_LINE_VERSION, "isHttp1") == QLatin1String("HTTP/1.0");
 }
 
 bool FirstLine::isHttp11() const
 {
-    return thirdLineToken(2, "isHttp11") == QLatin1String("HTTP/1.1");
+    return thirdLineToken(REQUEST_LINE_VERSION, "isHttp11") == QLatin1String("HTTP/1.1");
 }
 
 bool FirstLine::isHttp2() const
 {
-    return thirdLineToken(2, "isHttp2") == QLatin1String("HTTP/2");
+    return thirdLineToken(REQUEST_LINE_VERSION, "isHttp2") == QLatin1String("HTTP/2");
 }
 
 void FirstLine::setAnswerCode(std::uint32_t answerCode)
